A user directory whose entry in user-dirs.dirs is validly quoted for the shell can resolve to the wrong place. Escaped characters keep their backslashes, and a name with an escaped quote makes the entry disappear. The same loss happens when the home folder is written as ${HOME}, or when a comment after the value contains quotes. "$HOME//Music" even resolves to /Music. These entries should give the folder the user meant, with doubled slashes after the home folder staying below it. An entry whose only remaining quote is escaped is unclosed and should be skipped. Unquoted values stay unsupported.

The value of a user-dirs.dirs entry is text between double quotes, and the shell gives such text a small grammar of its own. `directoryOfLine` treats it as plain characters. It takes the last quote on the line as the closing one, refuses the line if another quote remains before it, checks for a leading `$HOME`, and hands everything else to the path unchanged. That works for simple folder names and goes wrong once a name needs escaping.

The result matters because scripts ask for these folders by name: the shell host object maps "desktop", "my documents" and "templates" to `userDirectory`. When an entry is refused, the lookup falls back to the home folder or its Desktop, so a script silently works in a different folder. When an entry is accepted with its backslashes intact, the script gets a path that probably does not exist.

Take a home folder of /home/u and the line `XDG_DOCUMENTS_DIR="$HOME/Papers \"new\""`. At present `rfind` finds the final quote, the remaining value still contains two quotes, and the function returns `nullopt`. With the value `"$HOME/Cost \$5"` the line is accepted, but the path comes out as `/home/u/Cost \$5`, backslash included. Read with the shell's rules, the first should give `/home/u/Papers "new"` and the second `/home/u/Cost $5`.

There is also a fault in how the home folder is joined. After `$HOME` is removed, the code drops exactly one slash and appends what remains with `operator/`. For `"$HOME//Music"` the remainder is `/Music`, which is absolute, and appending an absolute path in `std::filesystem` replaces the left side. The answer is therefore `/Music` and the home folder is lost. Dropping all the leading slashes makes the remainder relative, so the result becomes `/home/u/Music`.

I could unescape the whole line first and leave the present checks as they are, but that destroys the information the checks need. After unescaping, an escaped quote looks the same as a closing one, and `\$HOME` looks the same as `$HOME`. The order has to be the reverse: find the closing quote in the raw text, recognise the home folder in the raw text, and unescape only the part that becomes the path. A value starting with `\$HOME/x` is then still refused, because its raw text starts neither with a home spelling nor with a slash.

To find the closing quote I scan from the left and step over whatever follows a backslash. The first quote reached this way closes the value. This also handles an escaped backslash before the end: in `"/srv/a\\"` the two backslashes form a pair and the quote after them closes the value, giving `/srv/a\`. A search that only looked at the character before each quote would misread that case.

Between double quotes the shell does not treat every backslash as an escape. It does so before a quote, a backslash, a dollar sign and a backtick, and otherwise keeps the backslash as an ordinary character. I follow that rule, so `"$HOME/a\b"` still means a folder named `a\b`, exactly as it does now. Dropping every backslash would be simpler, but it would change entries that resolve correctly today. A backslash before a newline is a further shell rule, and it does not arise here because the content is split into lines before a value is parsed.

The text after the closing quote needs care too. Today the line `XDG_MUSIC_DIR="$HOME/Music" # was "$HOME/Songs"` is refused, because the last quote belongs to the comment. Once the first unescaped quote closes the value, the comment can be recognised: it starts with `#` after at least one blank. In any other position a further quote would continue the value, as in `"$HOME/a"b"`, and I keep refusing such a line rather than returning half a path. Trailing text without quotes is dropped today, and I leave that tolerance alone.

For the home folder, `${HOME}` is an equally ordinary way to write the variable, and someone editing the file by hand may well use it. At present it fails the `$HOME` test, does not start with a slash, and is refused. I accept both spellings through one small lookup and let the same checks run on what follows. `"${HOME}"` alone gives the home folder, while `"$HOMEX"` is still refused because `X` is neither empty nor a slash. I do not expand other variables: the lookup has no values for them, and a dollar sign later in the value stays literal as it does now.

One kind of entry that is accepted today becomes invalid. In `"$HOME/a\"` the only remaining quote is escaped, so the text is never closed. The present code returns `/home/u/a\` for it, whereas the new scan finds no closing quote and returns `nullopt`. That is the right reading of the line, and the loop in `userDirectory` already has an answer for it: the line is skipped and a later usable line can still win. I leave the first-usable-line rule unchanged, since choosing between repeated entries is a separate question from reading one value.

Some results have to stay identical. `"$HOME/"` currently appends an empty path and so keeps its trailing slash; with no characters left after the slashes I append an empty string, which gives the same path. Absolute values go through the same unescaping, so `"/srv/it\$"` becomes `/srv/it$`, and a value that is relative in its raw form is still refused. The comment that calls the two existing forms the only permitted ones becomes false and has to describe the wider set, and the overview at the top should mention the escapes.

A test should set a temporary home and config folder and check each case through `userDirectory`: an escaped quote, dollar sign, backtick and backslash, a backslash before an ordinary letter, both home spellings, and doubled slashes after each spelling. It should also pin down a quoted comment after the value, the refusal of `"$HOME/a"b"` and `"\$HOME/x"`, and an unclosed entry followed by a good one for the same name, where the second must be returned.

@@ -2,8 +2,8 @@
  * Resolves the per-user base folders and paths built inside them. userFolder takes a kind's XDG
  * variable when it holds an absolute path, else a folder below HOME. applicationPath appends our
  * folder, then the registry key and profile name checked component by component. userDirectory
- * looks the named entry up in user-dirs.dirs under the config folder and otherwise falls back to
- * the home folder or its Desktop.
+ * looks the named entry up in user-dirs.dirs under the config folder, reading its quoted value with
+ * the shell's escapes, and otherwise falls back to the home folder or its Desktop.
  */
 #include "platform/user_folders.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::string_view kOurFolder = "plumet";
+
+// What a backslash escapes between double quotes in user-dirs.dirs; before any
+// other character it stands for itself, as in the shell.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// The spellings of the home folder that may begin a value there.
+constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}"};
 
 struct BaseFolder {
   const char* variable;
@@ -70,26 +77,67 @@
   return home && *home == '/' ? std::optional(fs::path(home)) : std::nullopt;
 }
 
-// The value of one line `XDG_<NAME>_DIR="$HOME/..."` or `="/..."`, the only
-// forms the file may hold; nullopt for any other line.
+// The index of the first quote in `text` that no backslash escapes, or npos
+// when the quoted text is never closed.
+size_t closingQuote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    // The character after a backslash cannot close the text, so it is passed over.
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the value is complete before `text`, the part of the line after its
+// closing quote. A comment may hold quotes; anywhere else a further quote
+// would continue the value.
+bool endsValue(std::string_view text) {
+  if (text.find('"') == std::string_view::npos) return true;
+  const size_t start = text.find_first_not_of(" \t");
+  return start > 0 && text[start] == '#';
+}
+
+// `text` without the backslashes that escape the character after them.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escapes =
+        text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// What follows the home folder at the start of `value`, still escaped; nullopt
+// when the value does not start with it.
+std::optional<std::string_view> afterHome(std::string_view value) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (value.starts_with(spelling)) return value.substr(spelling.size());
+  }
+  return std::nullopt;
+}
+
+// The value of one line `XDG_<NAME>_DIR="$HOME/..."`, `="${HOME}/..."` or
+// `="/..."`, with its escapes resolved; nullopt for any other line.
 std::optional<fs::path> directoryOfLine(std::string_view line, std::string_view key, const fs::path& homeFolder) {
   if (!line.starts_with(key) || !line.substr(key.size()).starts_with("=\"")) return std::nullopt;
   std::string_view value = line.substr(key.size() + 2);
-  // The last quote closes the value and anything after it is dropped; a quote inside the value is
-  // refused below.
-  const size_t end = value.rfind('"');
-  if (end == std::string_view::npos) return std::nullopt;
+  const size_t end = closingQuote(value);
+  if (end == std::string_view::npos || !endsValue(value.substr(end + 1))) return std::nullopt;
   value = value.substr(0, end);
-  if (value.find('"') != std::string_view::npos) return std::nullopt;
-  if (value.starts_with("$HOME")) {
-    value.remove_prefix(5);
+  // The prefix is tested before the escapes are resolved, so "\$HOME" is not the home folder.
+  if (const auto rest = afterHome(value)) {
     // "$HOME" alone is the home folder, "$HOME/Music" becomes home / "Music", and "$HOMEX" is
     // refused.
-    if (value.empty()) return homeFolder;
-    if (!value.starts_with('/')) return std::nullopt;
-    return homeFolder / std::string(value.substr(1));
+    if (rest->empty()) return homeFolder;
+    if (!rest->starts_with('/')) return std::nullopt;
+    // All leading slashes go: appending an absolute path would replace the home folder.
+    const size_t start = rest->find_first_not_of('/');
+    return homeFolder / (start == std::string_view::npos ? std::string() : unescaped(rest->substr(start)));
   }
-  return value.starts_with('/') ? std::optional(fs::path(value)) : std::nullopt;
+  return value.starts_with('/') ? std::optional(fs::path(unescaped(value))) : std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +150,8 @@
     if (const auto content = readFileContent(*config / "user-dirs.dirs")) {
       std::istringstream lines(std::string(content->begin(), content->end()));
       for (std::string line; std::getline(lines, line);) {
-        // The first line that parses wins; lines in any other form are skipped, not fatal.
+        // The first line that parses wins; lines in any other form, such as one with an unclosed
+        // quote, are skipped, not fatal.
         if (const auto directory = directoryOfLine(line, key, *homeFolder)) return directory;
       }
     }
